When something goes wrong in the socket tests, they misbehave instead of failing cleanly. If `socketpair` fails in the `SocketLineTest` fixture, it goes on with descriptors that were never set. The hang-up test can close the client's descriptor twice, and it blocks forever if the door does not end the connection. The discard test may give up after about half a second of idling on a slow machine, and it leaks descriptors when it stops early. These failures should be reported promptly as failures of the test concerned, with its descriptors closed exactly once. What the tests check about the line must stay.

The tests that run over real sockets are sound while everything works. Their weak point is what happens when a step fails, because several of them then act on bad descriptors or wait without a limit. A test exists for the day something breaks, so I treat this as a bug in the test code rather than a matter of tidiness.

The fixture is the first case. Its constructor declares `int sv[2]` without initial values and checks `socketpair` with `EXPECT_EQ`, which records a failure and carries on. If the process is out of descriptors, `socketpair` returns -1 and `sv` probably still holds whatever was on the stack. The constructor copies those values into `door_fd` and `client`, and passes the first one to `OpenSocketDevice`. If the second value is not negative, the destructor closes it, and it may belong to something else in the test program.

The second case is the part of the hang-up test that sets up a fresh connection. It calls `close(client)` but leaves the old number in `client` until the next `socketpair` succeeds. Suppose `client` is 7 and `socketpair` fails. `ASSERT_EQ` leaves the test body, and the fixture's destructor sees 7, which is not negative, and closes it again. At best that second call returns `EBADF`. At worst, 7 has been given out again in the meantime and an unrelated descriptor disappears.

The end of the same test has a different problem. It checks that the client sees the end of the connection with `recv(client, &c, 1, 0)`, which blocks. If `SetDtr(false)` ever stops ending the connection, there are no bytes to read and no end of stream, so `recv` never returns. The regression this check is there to catch would therefore show up as a hung test program, not as a failed expectation with its message.

The discard test limits its reading by a count of rounds. The loop runs at most 5000 times and calls `usleep(100)` whenever `recv` delivers nothing, so the requested idle time adds up to only 500 ms. On a loaded machine the final "E" may need longer than that, and a correct line would then be reported as broken. Conversely, if the connection ends early, `recv` returns 0 and the loop keeps sleeping through its remaining rounds, although nothing more can arrive.

That test also owns descriptors through plain integers. Its only `close(client)` comes after the loop, so a failed `ASSERT_NE(line, nullptr)` or `ASSERT_TRUE(full)` leaves the client's end open. `TcpPair` has a related gap: if `accept` fails, it returns -1 for the door together with a live client. The caller then skips the test without closing that client.

Most of this comes down to ownership that has to be remembered by hand at each exit. I could put a `close` before every early return, but gtest's `ASSERT` macros return from the middle of a function, so that approach would stay fragile. A small move-only class, `OwnedFd`, suits this better. It closes its descriptor in the destructor, can give the descriptor away with `Release`, and stores -1 when it holds nothing. I give it a conversion to `int`, so calls such as `bind(listener, ...)` and the comparison `door < 0` keep their present form.

Handing a descriptor to the line needs care, because two owners would bring back the double close. The device takes over the descriptor it is opened on and closes it when the device itself is destroyed. A failed open returns no device, so the descriptor should then still be the test's to close. A helper, `TakeOver`, expresses this: it calls `OpenSocketDevice` and releases the `OwnedFd` only if a device came back. I infer the failure half of that rule from there being no device to own the descriptor, and it matters only when an open fails.

For the fixture I move the work out of the constructor and into `SetUp`, since fatal assertions can be used there and gtest skips the test body when one fires. The steps live in a method, `Connect`, which drops the old line and client, creates the pair with `ASSERT_EQ`, and then opens the line at the requested speed. The hang-up test needs the same steps at 2400, so it can call `Connect` too, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the method also stops the test. A side benefit is that the second connection now has its `status` checked against 0, as the first one already does.

Going back to the failing `socketpair`, `Connect` now stops at that assertion before reading `sv`, and `OpenSocketDevice` is never called. In the hang-up test, `client.Reset()` has already closed 7 and stored -1 by then, so the fixture has nothing left to close. The order of destruction matters as well: today the line goes before the client's end. Declaring `line` after `client` keeps that order, because members are destroyed in reverse order of declaration.

For the hang-up check I use `poll` with a limit, followed by `recv` with `MSG_DONTWAIT`. When the door has hung up, `poll` returns 1 and `recv` returns 0, so the existing expectation holds exactly as before. When the door has not hung up, `poll` returns 0 after `kPatienceMs` and the assertion says the connection is still up. If a stray byte arrives instead, `recv` returns 1 and the original expectation fails. Using `MSG_DONTWAIT` alone would also avoid the hang, but `poll` does not rely on the end of the connection being visible at that very instant.

In the discard test I replace the round count with a deadline on `std::chrono::steady_clock`, using the same `kPatienceMs`. I choose 10000 ms because the limit only costs time when something is wrong; a working run still leaves the loop as soon as "E" arrives. With a line that needs 800 ms of idle waiting, the present loop may run out of rounds, whereas the new one keeps reading. A `recv` result of 0 ends the loop at once, and the assertions that follow then judge the bytes received so far.

I considered the program's own clock for these limits, but they guard real kernel sockets, so real time is the right measure. The clock in force may be a fake one in some tests, and a fake clock would move past the deadline without any bytes having moved.

Every existing check on the line's behaviour has to survive: the carrier going down, the client seeing the end of the connection, and the socket filling up. The skip when loopback is unavailable also stays, because an empty `OwnedFd` compares as -1. The new failure paths cannot easily be forced from inside the file without exhausting descriptors, so I would not add a separate test for them. The regular cases already run through `Connect`, `TakeOver` and both limits, and they pin down that the normal path still works.

@@ -4,11 +4,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/caller_device.h"
@@ -131,20 +136,51 @@
   EXPECT_EQ(codec.Outgoing(), "\xFF\xFF\x01\xFF\xFF");
 }
 
+// How long a test waits for something that should come at once.
+constexpr int kPatienceMs = 10000;
+
+// A descriptor the test owns, closed once on every way out; -1 is none.
+// Socket calls take it as the plain number.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() { Reset(); }
+  operator int() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the line on `door`. The line then owns the descriptor; one it
+// refuses stays with `door`.
+std::unique_ptr<CallerDevice> TakeOver(OwnedFd& door, std::int32_t speed_bps, int& status) {
+  auto line = OpenSocketDevice(door, speed_bps, status);
+  if (line != nullptr) door.Release();
+  return line;
+}
+
 class SocketLineTest : public testing::Test {
  protected:
-  SocketLineTest() {
+  void SetUp() override { Connect(19200); }
+  // A fresh connection in place of the last one, if any.
+  void Connect(std::int32_t speed_bps) {
+    line.reset();
+    client.Reset();
     int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    door_fd = sv[0];
-    client = sv[1];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    OwnedFd door(sv[0]);
+    client.Reset(sv[1]);
     int status = -1;
-    line = OpenSocketDevice(door_fd, 19200, status);
-    EXPECT_EQ(status, 0);
-  }
-  ~SocketLineTest() override {
-    line.reset();
-    if (client >= 0) close(client);
+    line = TakeOver(door, speed_bps, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(line, nullptr);
   }
   // What the client has received so far.
   Bytes ClientReads() {
@@ -164,9 +200,8 @@
     return Bytes(reinterpret_cast<const char*>(buf.data()), n);
   }
 
-  int door_fd = -1;
-  int client = -1;
-  std::unique_ptr<CallerDevice> line;
+  OwnedFd client;
+  std::unique_ptr<CallerDevice> line;  // after client, so that it is closed first
 };
 
 TEST_F(SocketLineTest, NegotiatesAndCarriesDataBothWays) {
@@ -198,52 +233,42 @@
   EXPECT_EQ(line->Write(Span("x")), 0u) << "no SIGPIPE, nothing taken";
 
   // A fresh connection that the door hangs up.
-  line.reset();
-  close(client);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  client = sv[1];
-  int status = -1;
-  line = OpenSocketDevice(sv[0], 2400, status);
-  ASSERT_NE(line, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect(2400));
   ClientReads();
   line->SetDtr(false);
   EXPECT_FALSE(line->Carrier());
+  pollfd end{client, POLLIN, 0};
+  ASSERT_EQ(poll(&end, 1, kPatienceMs), 1) << "the connection is still up";
   char c;
-  EXPECT_EQ(recv(client, &c, 1, 0), 0) << "the client sees the end of the connection";
+  EXPECT_EQ(recv(client, &c, 1, MSG_DONTWAIT), 0) << "the client sees the end of the connection";
 }
 
 // A connected TCP pair over loopback: unlike a socketpair, TCP takes part of
 // a write when its buffer fills. -1s when loopback is not available.
-std::pair<int, int> TcpPair() {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+std::pair<OwnedFd, OwnedFd> TcpPair() {
+  const OwnedFd listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (listener >= 0) close(listener);
-    return {-1, -1};
-  }
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(client);
-    close(listener);
-    return {-1, -1};
-  }
-  const int door = accept(listener, nullptr, nullptr);
-  close(listener);
-  return {door, client};
+    return {};
+  }
+  OwnedFd client(socket(AF_INET, SOCK_STREAM, 0));
+  if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  OwnedFd door(accept(listener, nullptr, nullptr));
+  if (door < 0) return {};
+  return {std::move(door), std::move(client)};
 }
 
 TEST(SocketDiscardTest, DiscardingOutputNeverCutsADoubledIac) {
-  const auto [door, client] = TcpPair();
+  auto [door, client] = TcpPair();
   if (door < 0) GTEST_SKIP() << "no loopback network";
   int small = 1;  // the smallest buffer the kernel allows
   setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   int status = -1;
-  auto line = OpenSocketDevice(door, 2400, status);
+  auto line = TakeOver(door, 2400, status);
   ASSERT_NE(line, nullptr);
   // An odd number of network bytes per write, so that the socket's cuts
   // fall between the two halves of a pair as often as not.
@@ -256,14 +281,15 @@
   Bytes got;
   std::array<char, 65536> buf;
   bool e_sent = false;
-  for (int i = 0; i < 5000 && (got.empty() || got.back() != 'E'); ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while ((got.empty() || got.back() != 'E') && std::chrono::steady_clock::now() < deadline) {
     if (!e_sent && line->OutputPending() == 0) e_sent = line->Write(Span("E")) == 1;
     line->Write(Span(""));  // moves what is queued on
     const ssize_t n = recv(client, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n > 0) got.append(buf.data(), n);
-    if (n <= 0) usleep(100);
-  }
-  close(client);
+    if (n == 0) break;  // the connection has ended: nothing more will come
+    if (n < 0) usleep(100);
+  }
   ASSERT_EQ(got.substr(0, kOpening.size()), kOpening);
   got.erase(0, kOpening.size());
   ASSERT_FALSE(got.empty());
